When a WMV profile is malformed, loading it fails with only "is not a WMV profile" and the path. Someone who edits a profile by hand cannot tell a missing quote from a stray ampersand, or from a file of another kind. A refused stream attribute is described, but without its place in the file.

The error should say what is wrong with a malformed file. Where the trouble has a place in the text, it should also give the line and column. The existing wording should remain at the start of each message, and the set of files that load must not change.

The root of the vague message is that `ParseElements` reports nothing but a bool. It has many separate `return false` statements, covering an unterminated comment, a tag with no name, an attribute with no equals sign, a value outside quotes, a missing closing quote and an unknown entity. `ParsePrx` then joins that bool with three more conditions in one `if`: no elements at all, a first element that is not `profile`, and a first element that is a closing tag. All of these give the same sentence, so the knowledge exists at the point of failure and is thrown away immediately.

The stream checks are in better shape, because `why` already describes the first problem found. What they lack is a location. `Element` keeps a name, attributes and two flags, but not where the tag began, so `ParsePrx` has nothing to point at even when it knows exactly what is wrong.

I want two facts from every syntax failure: a reason and a byte offset. Threading two more out parameters through the single long function would work, but each exit would then need three statements and braces. A small class, `ElementReader`, fits better. It holds the text and the current position, and a `Fail` method stores the offset and the reason and returns false. Each failure stays one statement, and the tag and attribute steps become separate methods that are short enough to check by eye.

An XML library would give positions for free, but this is the wrong place for one. The format is flat and the reader is deliberately lenient: text between tags is ignored and closing tags are not matched against opening ones. A conforming parser would refuse files that load now. The component is also described as plain C++ that any part may link, and I want to keep it so.

Keeping the accepted set identical is the main constraint, so I carry the scanning rules over exactly. The search for `-->` still starts at the opening `<` of the comment, and the search for `?>` still starts at the `<` of the declaration. An attribute name must still be followed directly by `=`, and the value must still begin with a quote right after that. A repeated attribute still overwrites the earlier one through `e.attrs[key] = value`. I am tempted to tighten some of this, but that would be a different request.

Offsets are cheap to carry, while lines and columns need counting, so I convert only when an error is written. `AtPlace` walks the text up to the offset, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter in a profile's name counts as one column. It also skips a byte order mark at the start, because that would shift each column on the first line by one. With CRLF line ends the carriage return falls at the end of its line, so the numbers for the next line are still right.

Take a file whose third line is `  <audio codec="WMA2" bitrate=128000 channels="2"/>`. The present reader stops at the `1` because it is not a quote, and the user sees `"x.prx" is not a WMV profile`. With the reader I have in mind the same stop gives `"x.prx" is not a WMV profile: the value of the attribute "bitrate" is not in quotes, at line 3, column 31`, and column 31 is where the unquoted value begins.

Entities need one extra piece. `Unescape` receives only the value, so it has to tell its caller which `&` failed. I give it a `bad` parameter that is set whenever an `&` is met, which makes it correct for both failure exits. If the second line is `<profile version="1" name="Audio & Video">`, the position inside the value is 6, and adding the start of the value puts the error at line 2, column 34. The message also lists the five entity names that are understood, since the usual mistake is a bare ampersand.

The order of the checks in `ParsePrx` matters once the reasons differ. Suppose someone picks a web page that contains `<html><input disabled>`. The reader fails on `disabled`, which has no equals sign, yet a complaint about that attribute would send the user in the wrong direction. The elements read before the failure are still in the list, so I look at the first one before the syntax error. The message becomes `its first element is "html", not "profile", at line 1, column 1`. A file with no tags at all, including an empty one, says that it holds no element and gives no place, because there is none to give.

For the stream checks I record the offset of the element under examination in a local `where` and append the place after `why`. This points to the `<` of the offending tag and not to the attribute itself. I considered storing an offset for each attribute, but that would change the map type used by `Number` and `Codec`, and a missing attribute has no position anyway. Where the attribute is at fault, the message already identifies it, so the element's position is enough to find it.

Some malformed input can only be located approximately. With `codec="WMA2 bitrate="128000"` the missing quote makes the value run to the next quote, and the reader then meets `128000` as if it were an attribute name. The error names that spurious attribute and points just after the real mistake. Guessing the intended quote would need heuristics, and the position is close enough that I leave it.

Names taken from the file end up in messages, so they go through `Visible`, which escapes control characters and cuts long values. `Visible` is defined after the present `ParseElements`, so I place the new reader below it, which avoids a forward declaration. For a character that cannot begin an attribute I do not quote the character itself, because a single byte could be half of a UTF-8 sequence. The column identifies it instead.

Callers should need no changes. `ReadPrx` and `ParsePrx` keep their signatures, the media control and the fuzz target only receive a longer string, and each message keeps its old text as a prefix. A test that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The profile passed in is still assigned only on success.

Tests should pin the two worked examples with their exact line and column, then one case for each kind of syntax failure. They should also cover the web page with a later syntax error, an empty text, a profile with an accented name before the mistake, and a second video stream reported at its own line. On the accepting side, a few lenient inputs deserve a check so the rewrite cannot tighten anything by accident: `<!-->` as a complete comment, single-quoted values, text between tags and a missing `</profile>`.

@@ -3,7 +3,8 @@
  * offered audio formats and the video and audio codecs. WritePrx writes a profile with escaped
  * attributes to a hidden file in the target's folder and renames it over the target. ReadPrx loads
  * a file under a size cap, and ParsePrx reads its flat list of elements, checking each stream
- * attribute against a range and the codec tables. Every failure is a sentence that names the path.
+ * attribute against a range and the codec tables. Every failure is a sentence that names the path;
+ * one that has a place in the profile's text ends with the line and column.
  */
 #include "components/fennick/PrxProfile.h"
 
@@ -117,14 +118,16 @@
 }
 
 // Accepts only the five named entities that Escape writes, so "a&amp;b" becomes "a&b". A numeric
-// reference, an unknown name or an & with no ; after it fails the whole value.
-bool Unescape(const std::string& s, std::string& out) {
+// reference, an unknown name or an & with no ; after it fails the whole value, and bad is then the
+// position of that & in s.
+bool Unescape(const std::string& s, std::string& out, std::size_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
             continue;
         }
+        bad = i;
         const std::size_t end = s.find(';', i);
         if (end == std::string::npos)
             return false;
@@ -154,79 +157,8 @@
     Attributes attrs;
     bool selfClosing = false;
     bool closing = false;
+    std::size_t offset = 0; // of the tag's '<' in the text
 };
-
-// Reads the elements of our own, flat format: tags with attributes; the
-// declaration and comments are skipped, text between tags is ignored.
-bool ParseElements(const std::string& text, std::vector<Element>& out) {
-    std::size_t i = 0;
-    while ((i = text.find('<', i)) != std::string::npos) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", i);
-            if (end == std::string::npos)
-                return false;
-            i = end + 3;
-            continue;
-        }
-        if (text.compare(i, 2, "<?") == 0) {
-            const std::size_t end = text.find("?>", i);
-            if (end == std::string::npos)
-                return false;
-            i = end + 2;
-            continue;
-        }
-        Element e;
-        ++i;
-        if (i < text.size() && text[i] == '/') {
-            e.closing = true;
-            ++i;
-        }
-        const auto isName = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
-        };
-        while (i < text.size() && isName(text[i]))
-            e.name += text[i++];
-        if (e.name.empty())
-            return false;
-        for (;;) {
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
-            // A tag that runs to the end of the text is malformed.
-            if (i >= text.size())
-                return false;
-            if (text[i] == '>') {
-                ++i;
-                break;
-            }
-            if (text.compare(i, 2, "/>") == 0) {
-                e.selfClosing = true;
-                i += 2;
-                break;
-            }
-            std::string key;
-            while (i < text.size() && isName(text[i]))
-                key += text[i++];
-            if (key.empty() || i >= text.size() || text[i] != '=')
-                return false;
-            ++i;
-            if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-                return false;
-            const char quote = text[i++];
-            // The value ends at the next quote of the same kind, so the other kind may appear
-            // inside it.
-            const std::size_t end = text.find(quote, i);
-            if (end == std::string::npos)
-                return false;
-            std::string value;
-            if (!Unescape(text.substr(i, end - i), value))
-                return false;
-            e.attrs[key] = value;
-            i = end + 1;
-        }
-        out.push_back(std::move(e));
-    }
-    return true;
-}
 
 // A value as a message quotes it: control characters (a NUL above all,
 // which would end the message wherever it travels as C text) written as
@@ -247,6 +179,150 @@
         out += "...";
     return out;
 }
+
+// The end of a message about the byte at offset: ", at line 3, column 31". Both count from 1; a
+// UTF-8 character takes one column, as does a tab, and a byte order mark takes none.
+std::string AtPlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the elements of our own, flat format: tags with attributes; the
+// declaration and comments are skipped, text between tags is ignored. The
+// first malformed place ends the reading: Reason says what is wrong and
+// Offset where. The elements before that place are in the list all the same.
+class ElementReader {
+public:
+    explicit ElementReader(const std::string& text) : text_(text) {}
+
+    bool Read(std::vector<Element>& out) {
+        while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+            if (Next("<!--")) {
+                if (!SkipPast("-->", "a comment is not closed"))
+                    return false;
+            } else if (Next("<?")) {
+                if (!SkipPast("?>", "a declaration is not closed"))
+                    return false;
+            } else {
+                Element e;
+                if (!ReadTag(e))
+                    return false;
+                out.push_back(std::move(e));
+            }
+        }
+        return true;
+    }
+
+    const std::string& Reason() const { return reason_; }
+    std::size_t Offset() const { return offset_; }
+
+private:
+    static bool IsName(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    bool Next(const char* token) const {
+        return text_.compare(pos_, std::strlen(token), token) == 0;
+    }
+
+    // Always false, so that a caller can return it.
+    bool Fail(std::size_t offset, const std::string& reason) {
+        offset_ = offset;
+        reason_ = reason;
+        return false;
+    }
+
+    bool SkipPast(const char* token, const char* reason) {
+        const std::size_t end = text_.find(token, pos_);
+        if (end == std::string::npos)
+            return Fail(pos_, reason);
+        pos_ = end + std::strlen(token);
+        return true;
+    }
+
+    std::string ReadName() {
+        std::string name;
+        while (!AtEnd() && IsName(text_[pos_]))
+            name += text_[pos_++];
+        return name;
+    }
+
+    // Begins at the '<' and ends behind the '>'.
+    bool ReadTag(Element& e) {
+        e.offset = pos_++;
+        if (!AtEnd() && text_[pos_] == '/') {
+            e.closing = true;
+            ++pos_;
+        }
+        e.name = ReadName();
+        if (e.name.empty())
+            return Fail(e.offset, "a tag has no name");
+        for (;;) {
+            while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+                ++pos_;
+            // A tag that runs to the end of the text is malformed.
+            if (AtEnd())
+                return Fail(e.offset, "the tag \"" + Visible(e.name) + "\" is not closed");
+            if (Next(">")) {
+                ++pos_;
+                return true;
+            }
+            if (Next("/>")) {
+                e.selfClosing = true;
+                pos_ += 2;
+                return true;
+            }
+            if (!ReadAttribute(e))
+                return false;
+        }
+    }
+
+    bool ReadAttribute(Element& e) {
+        const std::size_t start = pos_;
+        const std::string key = ReadName();
+        if (key.empty())
+            return Fail(start, "the tag \"" + Visible(e.name) +
+                                   "\" holds a character that begins no attribute");
+        const std::string attribute = "the attribute \"" + Visible(key) + "\"";
+        if (AtEnd() || text_[pos_] != '=')
+            return Fail(start, attribute + " has no \"=\" directly after its name");
+        ++pos_;
+        if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
+            return Fail(pos_, "the value of " + attribute + " is not in quotes");
+        const char quote = text_[pos_++];
+        // The value ends at the next quote of the same kind, so the other kind may appear
+        // inside it.
+        const std::size_t end = text_.find(quote, pos_);
+        if (end == std::string::npos)
+            return Fail(pos_ - 1, "the value of " + attribute + " has no closing quote");
+        std::string value;
+        std::size_t bad = 0;
+        if (!Unescape(text_.substr(pos_, end - pos_), value, bad))
+            return Fail(pos_ + bad, "the value of " + attribute +
+                                        " holds an \"&\" that begins no known entity "
+                                        "(amp, lt, gt, quot, apos)");
+        e.attrs[key] = value;
+        pos_ = end + 1;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::string reason_;
+    std::size_t offset_ = 0;
+};
 
 // A limit as people write it: 20000000, not 2e+07.
 std::string PlainNumber(double v) {
@@ -431,13 +507,29 @@
 
 // The first element must be an opening profile tag; a self-closing one passes too. Later closing
 // tags and unknown element names are skipped. The result is built in a local profile, so the
-// caller's profile is changed only on success.
+// caller's profile is changed only on success. An error that has a place in the text ends with its
+// line and column.
 bool ParsePrx(const std::string& text, const std::string& path, PrxProfile& profile,
               std::string& error) {
     std::vector<Element> elements;
-    if (!ParseElements(text, elements) || elements.empty() || elements.front().name != "profile" ||
-        elements.front().closing) {
-        error = "\"" + path + "\" is not a WMV profile";
+    ElementReader reader(text);
+    const bool wellFormed = reader.Read(elements);
+    const Element* first = elements.empty() ? nullptr : &elements.front();
+    // A wrong first element comes before a syntax error further on: a file of another kind is
+    // better told by what it is than by where it stops making sense.
+    std::string reason;
+    if (first && first->closing)
+        reason = "it begins with the closing tag of \"" + Visible(first->name) + "\"" +
+                 AtPlace(text, first->offset);
+    else if (first && first->name != "profile")
+        reason = "its first element is \"" + Visible(first->name) + "\", not \"profile\"" +
+                 AtPlace(text, first->offset);
+    else if (!wellFormed)
+        reason = reader.Reason() + AtPlace(text, reader.Offset());
+    else if (!first)
+        reason = "it holds no element";
+    if (!reason.empty()) {
+        error = "\"" + path + "\" is not a WMV profile: " + reason;
         return false;
     }
     PrxProfile p;
@@ -447,11 +539,13 @@
     if (auto it = root.find("description"); it != root.end())
         p.description = it->second;
     std::string why;
-    // The first problem found ends the scan; why holds it.
+    std::size_t where = 0;
+    // The first problem found ends the scan; why holds it, and where the offset of its element.
     for (std::size_t i = 1; i < elements.size(); ++i) {
         const Element& e = elements[i];
         if (e.closing)
             continue;
+        where = e.offset;
         const Attributes& at = e.attrs;
         if (e.name == "video") {
             if (p.video) {
@@ -502,7 +596,7 @@
         }
     }
     if (!why.empty()) {
-        error = "the profile \"" + path + "\" " + why;
+        error = "the profile \"" + path + "\" " + why + AtPlace(text, where);
         return false;
     }
     // A profile must hold at least one stream; root attributes alone are not enough.
